The panel's runtime is built apart from the driver, so the layout of everything they share must stay fixed, yet our contract test pins only part of it. For DriverSetting and DeviceSetting it measures a few members, so two integers between them could trade places unnoticed. The channel that the runtime implements has no check on the order of its operations, and the numbers and widths of the item kinds have none in that test either. Please cover every public data member and the size of the three shared records, the channel's slots and the item kinds. A wrong member place should be reported by name.

The contract test exists because the runtime and the driver are compiled separately. When a record or a table of virtual operations changes shape in a shared header, this program still compiles and works, because both sides of it see the new shape. Only the runtime, which keeps the old shape, reads the wrong bytes or calls the wrong function. A check against fixed numbers is therefore the natural guard, and it is only as good as the set of places it measures.

At present, keepsTheBinaryContract measures three members of CommunicatorCommand: kind, count and address. For DriverSetting it measures delay, auxText and the size of the record. For DeviceSetting it measures string, auxText, socketData and the size. The idea is probably that a shift anywhere pushes a later member out of place. That holds for an inserted or widened member in most positions, but not for two neighbours of equal size that are exchanged.

DeviceSetting shows the gap well. On a build with 8-byte pointers, string is at 8 and auxText is at 40, and between them lie baudrate, databits, stopbits, parity and auxValue, all of type int. If someone exchanges baudrate and databits, string stays at 8, auxText at 40, socketData at 56 and the size at 64. The present comparison yields 8, 40, 56, 64 on both sides and passes, while the separately built runtime would take 9600 for the number of data bits.

With one expected place per member, the same exchange is caught directly. The row for baudrate measures 20 and expects 16, and the row for databits measures 16 and expects 20. Both rows fail, and each carries the name of its member. DriverSetting has the same weakness in front of delay: timeout, retry and stationid are three integers, and any order of them leaves delay at 12.

The second weakness is how a failure reads. The present comparisons put several offsets into one list, so the message can give a position and a value but not the member. QCOMPARE also leaves the test function on the first mismatch, so a wrong place in DriverSetting hides whatever is wrong in DeviceSetting. This program already has addRows and currentRow for named cases, and a table run through them solves both problems, because each row is its own run.

I consider simply lengthening the three lists, since that is the smallest step from the present code. DeviceSetting would then need twelve measured values opposite twelve expected ones, and again twelve for 4-byte pointers. A reader would have to count along the lists to pair them up. A row that holds the name, the measured place and the two expected places keeps together what belongs together, so I take the table and let it replace the lists.

The expected numbers follow from the declarations and agree with the ones that are already pinned. With 8-byte pointers, auxValue ends at 36, so auxText is aligned to 40. After it come linkID at 48, currentIPIndex at 52 and socketData at 56, which is the place checked today. With 4-byte pointers nothing needs padding, and the members follow each other in steps of 4 from 0 to 40, with a size of 44. In DriverSetting, auxFlag follows auxText at 24 or at 20, and trailing padding brings the size to the pinned 32 or 24.

CommunicatorCommand needs only its size besides the three members, and the size is 32 or 20. Its members still have to be measured on a live object, because a class with virtual functions is not a safe subject for offsetof. The existing helper offsetInDM1 does that with the shared command DM1. The comment on DM1 says that keepsTheBinaryContract takes these measurements, which is no longer true once the table does, so that comment has to name the table instead.

The channel is the other half of the contract. The runtime owns the AbstractDeviceInterface and lends it to the driver for a call, so here it is the driver that calls through slots which someone else has filled. The order matters just as much as it does for DriverInterface, yet the test has no word on it. The danger is concrete: getRetry and getStationId both take no arguments and return int, so exchanging them would compile everywhere. A driver built that way would use the station number as its retry count.

slotOf already turns a pointer to a virtual member into its slot, so the channel needs no new helper. The destructor takes two slots there too, hence read belongs at 2, write at 3, control at 4, getRetry at 5, getStationId at 6 and getDelay at 7. If getRetry and getStationId were exchanged, the measured list would be 2, 3, 4, 6, 5, 7 and the comparison would fail. Six operations are few enough for one list, so I do not make a table of them.

The third part is CommandKind. A request carries its kind as a number, so the meaning of each number is shared as well. If Word and DoubleWord exchanged their values, code that uses the enumerators by name would follow the change silently, and only the runtime would still send 2 for a word. I therefore pin each enumerator to its literal number, from 0 for Bit to 6 for BitBlock.

A number alone does not say how much data it stands for, so each row also states the byte length of nine items. Nine is a useful count because it does not fill whole bytes when the items are bits: Bit and BitBlock must give 2, not 1. Byte and Block give 9, Word 18, DoubleWord 36 and QuadWord 72. The command is constructed from the number in the row and not from the enumerator, since a number is what the runtime hands over. A row with the number 7 covers a kind that has no name, for which byteLength promises 0.

Nothing that is checked today may get lost. Each offset and size in the three present lists returns as a row with the same pair of values, and the choice between the pairs still depends on whether a pointer is 8 bytes wide. The loop over the driver's operations and the check that byteLength sits in slot 0 stay in keepsTheBinaryContract. The alias Places remains in use for the slot lists.

All of this concerns tests only, so the driver and the headers keep their behaviour. What changes for someone who runs the program is the list of test functions: the member places are reported by a function of their own, with one entry per member. The comment at the top of the file and the one above the contract test should say that the contract now covers the channel, the item kinds and the records, so that the next person who touches a shared header knows where to look.

@@ -1,5 +1,6 @@
 // Opening, closing, attempts, refused requests and the error state; the driver's description of
-// itself; its addresses.
+// itself; the binary contract with the runtime: slots, item kinds and the members of the shared
+// records; the driver's addresses.
 #include "drivers/kv_l20v_host_link/kv_l20v_host_link.h"
 #include "drivers/kv_l20v_host_link/kv_l20v_lines.h"
 #include "tests/driver/scripted_channel.h"
@@ -18,8 +19,8 @@
 typedef QByteArray B;
 typedef QList<int> Places;
 
-// A one-word command at DM1, shared by most tests below; keepsTheBinaryContract also measures the
-// places of its members.
+// A one-word command at DM1, shared by most tests below; MEMBER_PLACES also measures the places of
+// its members.
 const CommunicatorCommand DM1(Word, 1, QLatin1String("DM1"));
 // The script after opening: the read line for DM1 answered with the word 1234, then the close.
 // Tests expect the result "3412", so the word comes back low byte first.
@@ -121,6 +122,25 @@
     {"quad word to write", true, QuadWord, 8, "DM1", 0, ""},
 };
 
+// The kinds of items with the numbers by which the runtime hands them over, and the bytes that nine
+// items of each take. Nine bits do not fill whole bytes, so they show the rounding up. A number
+// without a name covers no bytes.
+const struct {
+    const char *name;
+    CommandKind kind;
+    uint number;
+    int bytesOfNine;
+} ITEM_KINDS[] = {
+    {"Bit", Bit, 0, 2},
+    {"Byte", Byte, 1, 9},
+    {"Word", Word, 2, 18},
+    {"DoubleWord", DoubleWord, 3, 36},
+    {"QuadWord", QuadWord, 4, 72},
+    {"Block", Block, 5, 9},
+    {"BitBlock", BitBlock, 6, 2},
+    {"unknown", CommandKind(7), 7, 0},
+};
+
 // The place of an operation in the table of virtual operations.
 template <class Operation>
 int slotOf(Operation operation)
@@ -140,6 +160,40 @@
     return static_cast<int>(static_cast<const char *>(member) -
                             reinterpret_cast<const char *>(&DM1));
 }
+
+// Every public member of the records that the runtime and the driver share: its measured byte
+// offset, then the expected one where pointers are 8 bytes wide and where they are 4. The rows that
+// end in "size" are for the whole record.
+const struct {
+    const char *name;
+    int place;
+    int wide;
+    int narrow;
+} MEMBER_PLACES[] = {
+    {"CommunicatorCommand::kind", offsetInDM1(&DM1.kind), 12, 8},
+    {"CommunicatorCommand::count", offsetInDM1(&DM1.count), 16, 12},
+    {"CommunicatorCommand::address", offsetInDM1(&DM1.address), 24, 16},
+    {"CommunicatorCommand size", int(sizeof(CommunicatorCommand)), 32, 20},
+    {"DriverSetting::timeout", int(offsetof(DriverSetting, timeout)), 0, 0},
+    {"DriverSetting::retry", int(offsetof(DriverSetting, retry)), 4, 4},
+    {"DriverSetting::stationid", int(offsetof(DriverSetting, stationid)), 8, 8},
+    {"DriverSetting::delay", int(offsetof(DriverSetting, delay)), 12, 12},
+    {"DriverSetting::auxText", int(offsetof(DriverSetting, auxText)), 16, 16},
+    {"DriverSetting::auxFlag", int(offsetof(DriverSetting, auxFlag)), 24, 20},
+    {"DriverSetting size", int(sizeof(DriverSetting)), 32, 24},
+    {"DeviceSetting::type", int(offsetof(DeviceSetting, type)), 0, 0},
+    {"DeviceSetting::string", int(offsetof(DeviceSetting, string)), 8, 4},
+    {"DeviceSetting::baudrate", int(offsetof(DeviceSetting, baudrate)), 16, 8},
+    {"DeviceSetting::databits", int(offsetof(DeviceSetting, databits)), 20, 12},
+    {"DeviceSetting::stopbits", int(offsetof(DeviceSetting, stopbits)), 24, 16},
+    {"DeviceSetting::parity", int(offsetof(DeviceSetting, parity)), 28, 20},
+    {"DeviceSetting::auxValue", int(offsetof(DeviceSetting, auxValue)), 32, 24},
+    {"DeviceSetting::auxText", int(offsetof(DeviceSetting, auxText)), 40, 28},
+    {"DeviceSetting::linkID", int(offsetof(DeviceSetting, linkID)), 48, 32},
+    {"DeviceSetting::currentIPIndex", int(offsetof(DeviceSetting, currentIPIndex)), 52, 36},
+    {"DeviceSetting::socketData", int(offsetof(DeviceSetting, socketData)), 56, 40},
+    {"DeviceSetting size", int(sizeof(DeviceSetting)), 64, 44},
+};
 
 } // namespace
 
@@ -326,7 +380,8 @@
         QVERIFY(driver->deviceSettingChanged(0) && driver->isConnected(0));
     }
 
-    // The panel's runtime is built apart: the order of the slots and the members' places are fixed.
+    // The panel's runtime is built apart: the order of the slots is fixed, and so are the channel's
+    // slots, the item kinds and the members' places, which the next tests check.
     void keepsTheBinaryContract()
     {
         typedef DriverInterface D;
@@ -348,18 +403,37 @@
         for (int i = 0; i < operations.size(); ++i)
             QCOMPARE(operations.at(i), 2 + i); // the destructor has two slots
         QCOMPARE(slotOf(&CommunicatorCommand::byteLength), 0);
+    }
+
+    // The runtime implements the channel, and the driver calls it by these slots.
+    void keepsTheSlotsOfTheChannel()
+    {
+        typedef AbstractDeviceInterface A;
+        // Slots 0 and 1 are the destructor's here too.
+        QCOMPARE(Places() << slotOf(&A::read) << slotOf(&A::write) << slotOf(&A::control)
+                          << slotOf(&A::getRetry) << slotOf(&A::getStationId)
+                          << slotOf(&A::getDelay),
+                 Places() << 2 << 3 << 4 << 5 << 6 << 7);
+    }
+
+    void keepsTheItemKinds_data() { addRows(ITEM_KINDS); }
+
+    void keepsTheItemKinds()
+    {
+        const auto &row = currentRow(ITEM_KINDS);
+        QCOMPARE(uint(row.kind), row.number);
+        // Made from the number, which is all that the runtime hands over.
+        const CommunicatorCommand command(CommandKind(row.number), 9, DM1.address);
+        QCOMPARE(command.byteLength(), row.bytesOfNine);
+    }
+
+    void keepsTheMembersPlaces_data() { addRows(MEMBER_PLACES); }
+
+    void keepsTheMembersPlaces()
+    {
+        const auto &row = currentRow(MEMBER_PLACES);
         // The expected places depend only on whether pointers are 8 bytes wide.
-        const bool wide = sizeof(void *) == 8;
-        QCOMPARE(Places() << offsetInDM1(&DM1.kind) << offsetInDM1(&DM1.count)
-                          << offsetInDM1(&DM1.address),
-                 wide ? Places() << 12 << 16 << 24 : Places() << 8 << 12 << 16);
-        QCOMPARE(Places() << int(offsetof(DriverSetting, delay))
-                          << int(offsetof(DriverSetting, auxText)) << int(sizeof(DriverSetting)),
-                 wide ? Places() << 12 << 16 << 32 : Places() << 12 << 16 << 24);
-        QCOMPARE(Places() << int(offsetof(DeviceSetting, string))
-                          << int(offsetof(DeviceSetting, auxText))
-                          << int(offsetof(DeviceSetting, socketData)) << int(sizeof(DeviceSetting)),
-                 wide ? Places() << 8 << 40 << 56 << 64 : Places() << 4 << 28 << 40 << 44);
+        QCOMPARE(row.place, sizeof(void *) == 8 ? row.wide : row.narrow);
     }
 
     void parsesAddresses_data() { addRows(ADDRESSES); }
